The rule for restarting a system call that a signal interrupts is written three times in the batched UDP code, in three different shapes: a do-while when receiving, an endless loop with two exits when sending one buffer, and a `continue` of the outer loop when sending many datagrams. A reader has to check each one separately to see that they agree, and sending many datagrams rebuilds a whole batch just to repeat a call. Please state the rule once and have the receive and both send paths follow it. Return values and error reporting must stay the same for callers.

All three socket calls here follow one policy: if the call fails with `EINTR`, issue it again, and otherwise take the result. The policy is spelled differently each time. `receive_many` uses a do-while whose condition is `n < 0 && errno == EINTR`. `send` has an endless loop that returns 0 on success and `errno` for any error other than `EINTR`. `send_many` tests `errno == EINTR` inside its `n < 0` branch and continues the enclosing loop.

None of the three is wrong, so this is a question of clarity and not of behaviour. The cost falls on the reader, who has to work through three control flows to learn that they mean the same thing. The `send` loop is the least direct, because its success value and its error value both leave from inside the loop. In `send_many`, the `continue` mixes two reasons for another pass: datagrams remain after the kernel took some, or a signal arrived before it took anything.

I want one small function template in an unnamed namespace, `retry_interrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. It has to be a template because `sendmsg` returns `ssize_t` while `recvmmsg` and `sendmmsg` return `int`. With an `auto` return type, each caller gets back the type its system call produces. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but a template with lambdas keeps the types checked and needs nothing beyond the language.

I considered folding the error handling into the helper as well, and decided against it. The three functions report failure in three ways: `receive_many` returns `-errno`, `send` returns `errno` as a positive number, and `send_many` returns how many datagrams went out before the refusal. Callers depend on those differences: the endpoint code stores the result of `send` in an `err` variable, and both the endpoint and the relay server take a count from `send_many`. The helper therefore stops at the raw result and leaves `errno` alone, and each function translates the failure itself.

That makes `errno` the detail to be careful with. Nothing may run between the failing system call and the caller's read of `errno` that could overwrite it. The helper only compares the result and returns it, and the lambdas capture by reference, so no destructor does any work on the way out. `receive_many` can keep its `if (n < 0) return -errno;` line exactly as it stands.

Take `send` where the first `sendmsg` returns -1 with `EINTR` and the second returns 1200. At present the first pass falls through both conditions, the second pass meets `>= 0`, and the function returns 0. With the helper, the first result is discarded, 1200 comes back, and the conditional expression gives 0. If `sendmsg` instead fails with `EMSGSIZE`, both forms make one call and return `EMSGSIZE`. A result of 0, which an empty datagram produces, counts as success in both forms because the comparison is `>= 0`.

In `send_many`, suppose the kernel takes 5 of 16 datagrams and the following call is interrupted. At present `continue` goes back to the top of the loop with `sent` still at 5 and prepares the same batch again before calling `sendmmsg`. With the helper, the call is repeated at once with the headers already prepared. That is equivalent, since `sent` has not moved and a failed call has accepted nothing. The outer loop then has one reason to go round again, which is that datagrams remain to be sent, as after the partial batch that the comment above the call describes. Any other error still returns `sent`, so here the result would be 5.

Ordinary loopback tests should pin down the results that callers see: `receive_many` on an empty socket gives `-EAGAIN`, `send` gives 0 for a datagram that goes out, and `send_many` gives the full count for a batch larger than 16. The interrupted path is hard to provoke reliably on a real socket. Because the helper takes any callable, it can at least be checked by reading it once, where today the same check has to be made three times.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace djt::net::udp_batch {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. On failure errno is still the one the call set, so the caller can report it its own way.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool enable_receive_coalescing(int fd) {
   int one = 1;
@@ -47,12 +61,11 @@
     h.msg_control = controls[i].bytes;
     h.msg_controllen = sizeof controls[i].bytes;
   }
-  int n;
-  do {
-    // MSG_DONTWAIT keeps this from blocking whatever mode the socket is in; an empty queue comes
-    // back as -EAGAIN.
-    n = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  // MSG_DONTWAIT keeps this from blocking whatever mode the socket is in; an empty queue comes
+  // back as -EAGAIN.
+  const int n = retry_interrupted([&] {
+    return ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  });
   if (n < 0) return -errno;
   for (int i = 0; i < n; ++i) {
     auto& h = msgs[i].msg_hdr;
@@ -99,10 +112,8 @@
     std::uint16_t size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
   }
-  for (;;) {
-    if (::sendmsg(fd, &msg, 0) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const auto result = retry_interrupted([&] { return ::sendmsg(fd, &msg, 0); });
+  return result < 0 ? errno : 0;
 }
 
 std::size_t send_many(int fd, std::span<const Datagram> datagrams) {
@@ -122,11 +133,9 @@
     }
     // The kernel may take fewer than offered. If it takes 5 of 16, sent grows by 5 and the next
     // pass rebuilds its headers from the sixth.
-    int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sent;
-    }
+    const int n = retry_interrupted(
+        [&] { return ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0); });
+    if (n < 0) return sent;
     sent += static_cast<std::size_t>(n);
   }
   return sent;
